GetModulePath recognises a loaded module only when the bare file name matches exactly. A name that carries a folder, such as "/opt/b/libqob.so", and a library loaded under a numbered name, such as libqob.so.2 for "Qob", both silently give the running program's file. Callers then look beside the wrong binary. Asking with a folder should give the module loaded from that folder, and a numbered library file should be found by its plain name, with an exact name still preferred. Names that match nothing loaded should keep giving the program's file.

GetModulePath turns a module name into the path of a loaded object by handing a ModuleSearch to dl_iterate_phdr, whose callback is VisitObject. The callback reduces each object's dlpi_name to the part after the last slash and compares that base with two strings: the platform file name built by ModuleFileName, and the name exactly as given. If neither is equal for any object, native stays empty and the function falls back to /proc/self/exe.

That comparison has two gaps. The first concerns names with a folder. search.given receives the whole text, folder included, while base can never contain a slash, so "/opt/b/libqob.so" cannot equal any base. The stem passed to ModuleFileName also keeps the folder, so the platform name built from it is most likely useless as well. The caller gets the program's path with no hint that the folder made the search impossible.

The second gap concerns numbered library files. Shared objects on Linux are often loaded under a name such as libqob.so.2. ModuleFileName gives "libqob.so" for "Qob", and "libqob.so.2" is not equal to "libqob.so", so a library that is in the process counts as absent. The result is again the executable, which is a plausible path and therefore a hard mistake to notice.

This matters because callers use the result to find files next to a module. The automation server, for instance, takes GetModuleFolder of a module name as a starting point for its locations. When the module is loaded from a different folder than the program, the fallback sends such a caller to the wrong place.

For names with a folder, I convert the whole name with NativePathOf and split it with SplitNative, which already separates a native path into folder and last part. The folder goes into a new field of ModuleSearch and the last part becomes given. Going through NativePathOf means that a drive-letter path and a native path are both accepted, as long as the name contains a "\" or "/". A name with neither separator takes the same route as today, with an empty folder that places no restriction on the match.

The platform file name has to be built from the last part only. Because the split works on the UTF-8 native path and the suite's names are Windows-1252 text, I convert the last part back with FromNativePath before the ".dll" ending is stripped. Thus "/opt/b/Qob.dll" yields the folder "/opt/b", given "Qob.dll" and the file name "libqob.so", so the suite's usual module names also work behind a folder.

Comparing the folders as strings would be simpler, but it is too strict. The loader reports whatever path it opened, and that path may go through a symbolic link or contain "..", while the caller may spell the same folder differently. I therefore accept equal strings at once and otherwise compare st_dev and st_ino from stat. I use stat and not lstat, because here two links to one folder should count as the same folder. If either folder cannot be read, the two are treated as different.

For numbered names I want a narrow rule, not a prefix test. A prefix test would accept "libqob.so.bak" for "libqob.so". The rule I choose demands a dot straight after the file name, then a digit, and after that only digits and dots. "libqob.so.2" and "libqob.so.1.4" pass, while "libqob.so.bak" and "libqob.so." do not. I apply it to the platform name and to the given name, so that a caller who passes "libqob.so" literally also finds the numbered file.

An exact match must keep its priority, or a process that holds both libqob.so.2 and libqob.so could start to give a different answer from the one it gives now. VisitObject therefore records a numbered match separately and returns 0, so the iteration goes on. Only an exact match sets found and returns 1. After the iteration GetModulePath takes found if it is set and the numbered match otherwise. Among several numbered files the first one wins, which mirrors how exact matches are resolved; I do not try to rank version numbers.

Take a process with /opt/a/libqob.so and /opt/b/libqob.so loaded in that order, and the name "/opt/b/libqob.so". Under the present lines given is the full text, both bases are "libqob.so", no comparison succeeds, and the executable's path comes back. Under the new lines folder is "/opt/b" and given is "libqob.so". The first object matches by name but lies in /opt/a, so it is passed over, and the second one is found. The bare name "Qob" still gives /opt/a/libqob.so, the first match, as it does now.

Take next a process whose only such library is /opt/a/libqob.so.2, and the name "Qob.dll". Today the base "libqob.so.2" is compared with "libqob.so" and "Qob.dll", both comparisons fail, and the executable is returned. With the new rule the text after "libqob.so" is ".2", so the object is kept as the numbered match and its path is returned. If /opt/a/libqob.so were loaded too, that exact name would win, whichever of the two the loader lists first.

Some inputs need a deliberate answer. A network path or an unmapped drive has no native path, so no object can be matched against it; the search is skipped and the program's file is returned, which is also today's result for such names. A relative folder is resolved against the current folder by stat. An object whose dlpi_name has no slash has an empty folder, which stat rejects, so it cannot satisfy a request that names a folder. If the right file name is loaded only from another folder, the answer is the program's file and not the other copy, because the caller asked for a specific one.

Building the search now involves a conversion that can fail, so I move that work out of GetModulePath into a small helper that returns false in that case. GetModulePath then reads as a search followed by the fallback, and the fallback lines need no change. The summary at the top of the source should also mention folders and numbered names, since it describes how a module is located. The declaration's comment in the header says nothing of either and deserves a follow-up.

A test should load two copies of one small library from different temporary folders and check that each full path gives its own copy, while the bare name gives the first one loaded. It should reach one of those folders through a symbolic link, to pin the comparison by device and inode. A further case should load a file with a numbered name, ask for it by its plain name, and then load the exact name and see it take over. Finally, a folder that holds no loaded module, an unmapped drive and an unknown bare name should all still give the same path as an empty name.

@@ -2,7 +2,9 @@
  * Converts the program's path text to native paths and answers file-system questions with POSIX
  * calls. It checks existence (for wildcard names by listing the folder), creates and prunes folder
  * trees, probes writability, and reads free space and a volume number. It also locates a loaded
- * module or the running executable. FileExists pumps messages before each check, and
+ * module, by name or by folder and name, or the running executable. A library file with a version
+ * number after its name is found when no exact name is. FileExists pumps messages before each
+ * check, and
  * CreateFolderTree tests every level through it. IsFolderWritable creates any missing folders for
  * its probe and removes exactly those afterwards, innermost first.
  */
@@ -28,6 +30,16 @@
 namespace {
 
 namespace sys = platform::system;
+
+// True when both native paths lead to one folder, however they are spelled or linked. A folder that
+// cannot be read equals only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // The folder and last part of a native path ("a" gives "" and "a").
 void SplitNative(const std::string& native, std::string& folder, std::string& name) {
@@ -42,6 +54,16 @@
   }
 }
 
+// True when `base` is `file_name` followed by a version number: "libqob.so.2" and "libqob.so.1.4"
+// for "libqob.so", but not "libqob.so.bak".
+bool IsVersionOf(const std::string& base, const std::string& file_name) {
+  const size_t length = file_name.size();
+  if (length == 0 || base.size() < length + 2) return false;
+  if (base.compare(0, length, file_name) != 0 || base[length] != '.') return false;
+  if (!platform::text::IsDigit(static_cast<unsigned char>(base[length + 1]))) return false;
+  return base.find_first_not_of("0123456789.", length) == std::string::npos;
+}
+
 std::string ReadLink(const char* path) {
   std::string out(4096, '\0');
   const ssize_t n = readlink(path, out.data(), out.size());
@@ -55,23 +77,49 @@
 // The state handed to VisitObject through dl_iterate_phdr's void pointer.
 struct ModuleSearch {
   std::string file_name;     // "libqob.so" or the name as given
-  std::string given;         // the name as given
-  std::string found;         // the native path of the first match
+  std::string given;         // the name as given, without its folder
+  std::string folder;        // the native folder the object must lie in; empty for any folder
+  std::string found;         // the native path of the first exact match
+  std::string versioned;     // the native path of the first match with a version number
 };
 
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
   const std::string path = info->dlpi_name;
-  // For a name with no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is the
-  // base.
-  const std::string base = path.substr(path.rfind('/') + 1);
-  if (base == search->file_name || base == search->given) {
+  std::string folder, base;
+  SplitNative(path, folder, base);
+  const bool exact = base == search->file_name || base == search->given;
+  if (!exact && !IsVersionOf(base, search->file_name) && !IsVersionOf(base, search->given)) return 0;
+  if (!search->folder.empty() && !SameFolder(folder, search->folder)) return 0;
+  if (exact) {
     search->found = path;
-    // Returning nonzero stops dl_iterate_phdr at the first match.
+    // Returning nonzero stops dl_iterate_phdr at the first exact match.
     return 1;
   }
+  // Only noted, since an exact match may still follow.
+  if (search->versioned.empty()) search->versioned = path;
   return 0;
+}
+
+// Fills in what VisitObject looks for. False when the name holds a folder and cannot be mapped to a
+// native path, so that no loaded object can match it.
+bool DescribeModule(std::string_view name, ModuleSearch& search) {
+  std::string stem(name);
+  search.given = stem;
+  if (name.find_first_of("\\/") != std::string_view::npos) {
+    std::string native;
+    if (!NativePathOf(name, native)) return false;
+    SplitNative(native, search.folder, search.given);
+    // The last part goes back to system text form for ModuleFileName.
+    stem = sys::FromNativePath(search.given);
+  }
+  // A ".dll" ending, in any case, is stripped before ModuleFileName builds the platform file
+  // name. Both that name and the given name are matched against loaded objects.
+  if (stem.size() > 4 && platform::text::EqualsNoCase(std::string_view(stem).substr(stem.size() - 4), ".dll"))
+    stem.resize(stem.size() - 4);
+  search.file_name = platform::modules::ModuleFileName(stem);
+  return true;
 }
 
 }  // namespace
@@ -199,15 +247,11 @@
   std::string native;
   if (!name.empty()) {
     ModuleSearch search;
-    search.given = std::string(name);
-    std::string stem(name);
-    // A ".dll" ending, in any case, is stripped before ModuleFileName builds the platform file
-    // name. Both that name and the given name are matched against loaded objects.
-    if (stem.size() > 4 && platform::text::EqualsNoCase(std::string_view(stem).substr(stem.size() - 4), ".dll"))
-      stem.resize(stem.size() - 4);
-    search.file_name = platform::modules::ModuleFileName(stem);
-    dl_iterate_phdr(VisitObject, &search);
-    native = search.found;
+    if (DescribeModule(name, search)) {
+      dl_iterate_phdr(VisitObject, &search);
+      // An exact file name wins over one with a version number, whatever their load order.
+      native = search.found.empty() ? search.versioned : search.found;
+    }
   }
   // With no name, or no match, falls back to the running executable's path.
   if (native.empty()) native = ReadLink("/proc/self/exe");
